Song texts in Shift_JIS, GBK, Big5 or EUC-KR are read byte by byte, so the second byte of a character can pass for a "\" or "/" marker or the start of a tag such as "@T". Lyrics then gain false breaks, lose half a character or vanish. ReadSong and ReadSongData should honour the textEncoding of the SongReadOptions their header declares: in those four sets, markers and tags count only as characters of their own, and the first character dropped with a marker goes whole. Every other encoding, including the default, must read exactly as today.

The header declares ReadSong and ReadSongData with a trailing SongReadOptions parameter that defaults to an empty value, but the definitions here stop at the MessageBox. They do not match their declarations, and a caller's choice of encoding has no way into the reading. The documentation of textEncoding already says what it should do: in a double-byte set the markers and tags count only as characters of their own, and the character dropped with a marker is a whole one.

The part that needs the encoding is small. HasTag looks for "@T", "@L", "@W" and "@I" with find, and LyricSyllable looks for the backslash and then the slash in the same way. When either marker is found, erase(0, 1) drops one byte. All three steps take a byte for a character, which holds for the single-byte code pages but not for Shift_JIS, GBK, Big5 or EUC-KR.

The Shift_JIS text with the bytes 83 5C 83 89 shows the damage. It is two katakana characters, and the second byte of the first one has the value of a backslash. Today the search finds 5C at index 1, makes the syllable a ParagraphStart and erases the 83. What remains is 5C 83 89, so the lyric shows a stray backslash and has a paragraph break that nobody wrote. With the encoding respected, the syllable stays Joined and keeps its four bytes.

A text with a real marker can go wrong too. The bytes 2F 95 5C are a slash followed by one kanji whose second byte is 5C. The present code lets the backslash win over the slash, so this line start becomes a paragraph start, although the text left after the erase happens to be right. The new reading gives LineStart and the text 95 5C. This case is easy to miss if one only looks at the text, so both fields matter.

The tags have the same weakness, with a worse result. In Shift_JIS, 83 40 is a small katakana character, and 40 is the code of "@". If a Latin "L" follows it, the present HasTag sees "@L" and LyricSyllable returns nullopt, so the syllable disappears from the song. A search that steps over both bytes of the character arrives at the "L" and finds no tag.

The cure is to walk the text from character to character. textencoding.h offers IsDoubleByteLead, which tells whether a byte opens a two-byte character in a given encoding, so I need no tables of my own. One helper, CharacterSize, answers one or two bytes for the character at an index, and a second one, HoldsMark, tests for a mark only at the indices where a character begins. The tags and both markers go through the same search, so they cannot drift apart.

One alternative is to convert the text to UTF-8 before looking for markers. That would change what a Syllable holds, because song.h says that text keeps the file's bytes, and whatever decodes those bytes later would probably decode them twice. Another is to keep find and then check whether the byte before the hit is a lead byte. That check is unreliable, because a trail byte can itself lie in the lead range, so only a walk from the start of the text knows where the characters begin.

The walk must change nothing for the other encodings. IsDoubleByteLead returns false for every encoding outside the four double-byte sets, so CharacterSize is always 1 there and HoldsMark tests each index in turn, which gives the same answer as find. The erase is then one byte as well. Windows1252 is the default in SongReadOptions, so a call that leaves the options out keeps its results. Automatic also falls into this group and reads byte by byte; its documentation says that it is resolved for each song before anything is decoded.

A tag is two ASCII characters, so I have to be sure that testing both at once is safe. The walk compares the tag where a character begins, and "@" is not a lead byte in any of the sets, so the letter after it begins a character of its own. The comparison therefore never takes a letter out of the middle of a two-byte character, and the search needs no special case for marks longer than one byte.

The end of the text needs care. A lead byte can be the last byte of a damaged or oddly split lyric, and CharacterSize counts it as a single character when nothing follows. The walk then ends exactly at the size of the text, and the erase never asks for a byte that is not there. An empty text never enters the loop, so it holds no mark and stays an empty Joined syllable, as it is now. Each Text event is judged on its own, because LyricSyllable receives only that event's bytes.

The erase keeps its present rule that the first character goes whatever it is, even when the marker stands later in the text. Only the measure changes. For the Shift_JIS bytes 82 A0 2F, the present code removes 82 and leaves A0 2F, which begins with half a character. The new code removes 82 A0 and leaves 2F, and the kind is LineStart in both cases. Dropping only the marker might look more sensible, but it would depart from the documented karaoke reading.

A lead byte claims whatever byte follows it, even one that the set never uses as a second byte. A file read in the wrong double-byte encoding can therefore hide a real marker behind an accented letter. I accept that, because the caller chose the encoding, and checking the second bytes would need ranges for each set that IsDoubleByteLead does not provide.

To carry the choice, SongDataReader gets the encoding as a constructor argument and a member, and the callback that builds each syllable passes it to LyricSyllable. I hand over textEncoding instead of the whole options, because that is the field this class needs; otherFormats is a separate matter that these lines do not act on. ReadSong forwards its options to ReadSongData, so a file on disk and the same bytes in memory are read alike. The kardump tool already passes options as the last argument of ReadSong, and most other callers pass none, so no call has to be rewritten.

Tests should pin the kind and the text together for 83 5C 83 89, 2F 95 5C and 82 A0 2F under ShiftJis, and check that 83 40 4C is kept as a syllable. The same bytes under the default options should still give today's results, which guards the byte-by-byte reading. A real tag and a plain marker in a double-byte text should still be recognised, and a text that ends in a lone lead byte should keep it. These syllables are best placed after an ordinary one, because the reader may treat the first syllable of a song specially, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "song/songreader.h"
 
 #include "files/songfile.h"
+#include "platform/textencoding.h"
 #include "song/bytecursor.h"
 #include "song/formatfailure.h"
 
@@ -168,9 +169,33 @@
       static_cast<std::size_t>(std::min(end, cursor.Size()) - start)));
 }
 
-bool HasTag(std::string_view text) {
+// The size in bytes of the character at `at` in `text`: two where a lead byte
+// of a double-byte set opens it, else one. A lead byte that ends the text
+// stands alone.
+std::size_t CharacterSize(std::string_view text, std::size_t at,
+                          TextEncoding encoding) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return IsDoubleByteLead(encoding, byte) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `mark` (ASCII characters) stands in `text` as characters of its
+// own: in a double-byte set, never from the second byte of a character. Text
+// in every other encoding is searched byte by byte.
+bool HoldsMark(std::string_view text, std::string_view mark,
+               TextEncoding encoding) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(mark)) {
+      return true;
+    }
+    at += CharacterSize(text, at, encoding);
+  }
+  return false;
+}
+
+bool HasTag(std::string_view text, TextEncoding encoding) {
   for (std::string_view tag : {"@T", "@L", "@W", "@I"}) {
-    if (text.find(tag) != std::string_view::npos) {
+    if (HoldsMark(text, tag, encoding)) {
       return true;
     }
   }
@@ -179,20 +204,22 @@
 
 // A lyric Text event's syllable, or none for another meta event or a tagged
 // text. The first character goes whatever it is, also when the marker stands
-// later in the text; "\" wins over "/".
+// later in the text; "\" wins over "/". In a double-byte set a character of
+// two bytes goes whole.
 std::optional<Syllable> LyricSyllable(std::uint8_t type, std::string_view text,
-                                      std::int32_t tick) {
-  if (type != kText || HasTag(text)) {
+                                      std::int32_t tick,
+                                      TextEncoding encoding) {
+  if (type != kText || HasTag(text, encoding)) {
     return std::nullopt;
   }
   Syllable syllable{std::string(text), Joined, tick};
-  if (text.find('\\') != std::string_view::npos) {
+  if (HoldsMark(text, "\\", encoding)) {
     syllable.kind = ParagraphStart;
-  } else if (text.find('/') != std::string_view::npos) {
+  } else if (HoldsMark(text, "/", encoding)) {
     syllable.kind = LineStart;
   }
   if (syllable.kind != Joined) {
-    syllable.text.erase(0, 1);
+    syllable.text.erase(0, CharacterSize(text, 0, encoding));
   }
   return syllable;
 }
@@ -203,8 +230,9 @@
 class SongDataReader {
 public:
   SongDataReader(std::span<const std::uint8_t> data, const std::string &path,
-                 MessageBox &messages)
-      : data_(data), cursor_(data), path_(path), messages_(messages) {}
+                 MessageBox &messages, TextEncoding encoding)
+      : data_(data), cursor_(data), path_(path), messages_(messages),
+        encoding_(encoding) {}
 
   // The header. A tag the file ends inside is a missing tag.
   ReadResult ReadHeader(std::int16_t &division) {
@@ -306,7 +334,7 @@
               type,
               std::string_view(reinterpret_cast<const char *>(bytes.data()),
                                bytes.size()),
-              tick);
+              tick, encoding_);
           if (!syllable) {
             return Step::Ok;
           }
@@ -380,6 +408,8 @@
   ByteCursor cursor_;
   const std::string &path_;
   MessageBox &messages_;
+  // The encoding the lyric texts are in.
+  TextEncoding encoding_;
 };
 
 } // namespace
@@ -387,8 +417,8 @@
 ReadResult ReadSongData(std::span<const std::uint8_t> data,
                         const std::string &path, SyllableArray &syllables,
                         std::int16_t &division, TempoMap &tempoMap,
-                        MessageBox &messages) {
-  SongDataReader reader(data, path, messages);
+                        MessageBox &messages, SongReadOptions options) {
+  SongDataReader reader(data, path, messages, options.textEncoding);
   if (ReadResult header = reader.ReadHeader(division); !header.Ok()) {
     return header;
   }
@@ -403,12 +433,13 @@
 
 ReadResult ReadSong(const std::string &path, SyllableArray &syllables,
                     std::int16_t &division, TempoMap &tempoMap,
-                    MessageBox &messages) {
+                    MessageBox &messages, SongReadOptions options) {
   std::vector<std::uint8_t> bytes;
   if (FileLoad loaded = LoadSongFile(path, bytes); !loaded.Ok()) {
     return {ReadOutcome::Failed, std::move(loaded.error)};
   }
-  return ReadSongData(bytes, path, syllables, division, tempoMap, messages);
+  return ReadSongData(bytes, path, syllables, division, tempoMap, messages,
+                      options);
 }
 
 } // namespace cantalo
